The hostile-input tests for the WebP, AVIF, HEIF and JPEG XL readers only decode their files. A reader can also describe an image without its pixels, and that path meets the same untrusted bytes without any check here. Please have the same seeds described as well: whole, cut short, with damaged bytes, and under tight image limits. A whole seed must report the size it decodes to. A cut file, or one under tight limits, must either report 32 x 32 or be refused with an expected message. A damaged file must be described or refused in the same way.

The tests here feed whole, cut, damaged and oversized files to the library-backed readers, and four of them judge the outcome through ReadMessage and a TPixelGraphic. That covers decoding. TFileFormatReader has a second public entry point, GetImageInfo, which describes an image without its pixels, and GetFileInfo is documented as describing a file and never raising. A description therefore starts from the same untrusted bytes as a decode.

The two paths cannot stand in for each other. ReadImage ends in the codec's DecodeImage and GetImageInfo ends in its DescribeImage, and these are separate virtual functions. A codec may refuse a short buffer while decoding and still mishandle it while describing, and the present checks would pass either way. So the need is coverage of the second path with the same seeds and the same kinds of damage.

I want a counterpart to ReadMessage that calls GetImageInfo for image 0 and returns the exception text, or an empty string on success. It takes a TImageInfo from the caller, because the reported size is worth checking. Catching only EPixelGraphic matters: any other exception type then escapes and fails the test, which is right, because a codec is meant to refuse data through its TCodecError.

What counts as success needs more thought than it does for reading. A cut file usually cannot be decoded, so the cut test demands the codec's prefix except when only the last byte is missing. A description probably needs just the header, so a file cut to half its length may be described perfectly well. Demanding a refusal there would be wrong. Accepting any outcome without an exception would be too weak, because a reader could return without filling anything in.

The size settles this. Cutting a file does not alter the bytes that remain, so if a description succeeds it should report 32 x 32, the size SeedsDecodeWhole already expects of every seed. TImageInfo starts with Width and Height at 0, so a reader that silently returns on missing data fails the comparison. The rule becomes: either the true size, or a refusal with a known message. I put it in one helper, since the cut test and the limits test both need it.

Take the cut with keep equal to 0. Today the empty buffer goes to ReadMessage, and the text must start with, for example, "WEBP: ". Nothing asks the reader to describe that buffer. With the new check, a description that raises "WEBP: " followed by some text passes, while one that returns normally with Width still 0 fails against 32. With keep equal to whole.size() / 2, a normal return with 32 and 32 passes, and so does a prefixed refusal.

Damaged bytes are different. The loop flips bits with 0xA5 at every seventh offset, and one of those offsets may fall in a size field. A successful description may then honestly report some other width, so comparing with 32 would be a false alarm. There I only require an empty message or an accepted refusal, which is what the test already demands of reading. For a byte damaged at offset 7, the present lines judge one decode; the new lines judge the decode and then a description of the same bytes, with a separate failure text so that the two can be told apart.

The limits test needs the tolerant form too. Under TImageLimits{16, 1 << 20} a 32 x 32 seed must not be decoded, and the test checks the message and that the image stays empty. A description allocates no pixel block for the picture, so reporting 32 x 32 is legitimate, and I should not invent a rule that it must fail. A codec may equally check the limits while parsing the header, in which case the refusal is fine. The scoped limits remain in force while the description runs, because the call sits inside the same loop body.

Two tests already spell out the same pair of accepted messages, the codec's prefix or "CreateDIBSection failed", and the description checks would add more copies. I prefer a small predicate that holds the pair and serves both reading and describing. The decoding conditions keep their meaning: the damaged test still accepts an empty message beside it, and the limits test still rejects an empty message through its own EXPECT_NE. The cut test keeps its stricter prefix check for reading.

For whole seeds I compare the description with the decoded image instead of repeating 32, since the point there is that both paths agree, and the decoded size is already pinned just before. I leave ImageCount and the texts alone, because they say nothing about surviving hostile input. The comment at the top of the file should also say that describing is covered and that it may succeed where reading does not.

@@ -1,6 +1,7 @@
 // Hostile input for the readers that go through libraries (WebP, AVIF, HEIF, JPEG XL):
 // cut files, damaged bytes and sizes beyond the limits end in the codec's own message,
-// never a crash or an allocation for the declared size.
+// never a crash or an allocation for the declared size. The same files are also only
+// described (GetImageInfo), which may succeed where reading fails: the header can be whole.
 #include <gtest/gtest.h>
 #include <jxl/decode.h>
 
@@ -55,7 +56,36 @@
   return "";
 }
 
+// Describes with the format's reader; the message of the exception, or "" when it succeeded.
+std::string InfoMessage(const TSeed& seed, const std::vector<std::uint8_t>& bytes, TImageInfo& info) {
+  TMemoryStream stream(bytes.data(), bytes.size());
+  try {
+    test::ReaderFor(seed.extension).GetImageInfo(stream, 0, info);
+  } catch (const EPixelGraphic& e) {
+    return e.what();
+  }
+  return "";
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The codec's own message, or the one of the size limits.
+bool IsRefusal(const std::string& message, const TSeed& seed) {
+  return StartsWith(message, seed.prefix) || message == "CreateDIBSection failed";
+}
+
+// For bytes of a seed that are cut but not altered: the description gives the seed's
+// size or is refused; it never succeeds with the size left unset.
+void ExpectSeedSizeOrRefusal(const TSeed& seed, const std::vector<std::uint8_t>& bytes) {
+  TImageInfo info;
+  const std::string message = InfoMessage(seed, bytes, info);
+  if (message.empty()) {
+    EXPECT_EQ(info.Width, 32);
+    EXPECT_EQ(info.Height, 32);
+  } else {
+    EXPECT_TRUE(IsRefusal(message, seed)) << message;
+  }
+}
 
 // The JPEG XL reader knows its files by their first bytes without opening libjxl: a bare
 // codestream or the container's signature box, whole; as libjxl's own check says.
@@ -92,6 +122,10 @@
     EXPECT_EQ(ReadMessage(seed, SeedBytes(seed), image), "");
     EXPECT_EQ(image.Width(), 32);
     EXPECT_EQ(image.Height(), 32);
+    TImageInfo info;
+    EXPECT_EQ(InfoMessage(seed, SeedBytes(seed), info), "");
+    EXPECT_EQ(info.Width, image.Width());
+    EXPECT_EQ(info.Height, image.Height());
   }
 }
 
@@ -101,6 +135,7 @@
     for (size_t keep : {size_t(0), size_t(12), size_t(40), whole.size() / 2, whole.size() - 1}) {
       SCOPED_TRACE(std::string(seed.file) + " cut to " + std::to_string(keep));
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+      ExpectSeedSizeOrRefusal(seed, cut);
       TPixelGraphic image;
       const std::string message = ReadMessage(seed, cut, image);
       // A file cut in its last bytes may still give its whole picture (trailing boxes).
@@ -118,8 +153,13 @@
       damaged[at] ^= 0xA5;
       TPixelGraphic image;
       const std::string message = ReadMessage(seed, damaged, image);
-      EXPECT_TRUE(message.empty() || StartsWith(message, seed.prefix) || message == "CreateDIBSection failed")
+      EXPECT_TRUE(message.empty() || IsRefusal(message, seed))
           << seed.file << " damaged at " << at << ": " << message;
+      // The damage may have changed the size fields, so any size will do here.
+      TImageInfo info;
+      const std::string described = InfoMessage(seed, damaged, info);
+      EXPECT_TRUE(described.empty() || IsRefusal(described, seed))
+          << seed.file << " described, damaged at " << at << ": " << described;
     }
   }
 }
@@ -132,9 +172,11 @@
       TScopedImageLimits scoped(limits);
       TPixelGraphic image;
       const std::string message = ReadMessage(seed, SeedBytes(seed), image);
-      EXPECT_TRUE(message == "CreateDIBSection failed" || StartsWith(message, seed.prefix)) << message;
+      EXPECT_TRUE(IsRefusal(message, seed)) << message;
       EXPECT_NE(message, "");
       EXPECT_TRUE(image.GetEmpty());
+      // A description holds no pixels, so it may still give the size.
+      ExpectSeedSizeOrRefusal(seed, SeedBytes(seed));
     }
   }
 }
